The test of the update runner with a missing package claims more than it proves. A file added, lost or altered inside the installation goes unnoticed unless it is conf/zqide.ini. No program exists at the path the runner is given, so a wrong start after the refusal would leave no trace. An end by signal 1 would also pass as exit code 1. The test should fail when the runner changes an entry's name, bytes or permissions, starts the installed program, crashes, or lets its box vanish unanswered. Otherwise a broken update could damage an installation unseen.

The case starts the executable with --apply-update, a package path that does not exist, an install folder and the path of the program in that folder. It then expects the box "更新", presses Return in it, and expects exit code 1 and an untouched installation. The sequence is right, but several of its checks can hardly fail, so the test says less than its comments promise.

The weakest point is the check that nothing changed. The list called before comes from entryList on opt, which is not recursive. With the present fixture it holds one name, zelqora. Apart from that, the test reads back only conf/zqide.ini and compares its bytes with the ones it wrote.

Suppose the runner leaves a folder named backup in opt/zelqora. Today the list is "zelqora" before and "zelqora" after, and zqide.ini still holds "[General]\nkept=1\n", so the test passes. A recursive listing has one more line after the run than before it, and the comparison fails. The same holds for a file that the runner deletes or empties somewhere in the installation, because the fixture has only the settings file to lose.

So I want a description of the whole tree instead of a list of names. folderState walks everything below a folder, hidden entries included, and gives one line per entry with the relative path, the permissions and, for a file, its bytes in percent encoding. The iterator promises no order, so the lines are sorted. A string list suits QCOMPARE, which can print the first differing element, whereas a single yes or no would only say that something is different.

I leave modification times out on purpose. Creating and deleting a temporary file changes the time of its folder, and the runner may well probe for write access that way. Such a probe leaves the installation as it was, so the test should not object to it. Names, permissions and bytes are what a user would lose. A file that cannot be opened is recorded as unreadable, so that it does not look like an empty one.

The second weak point is the final search for an IDE window, which is meant to show that the refusal is not followed by a start. The path passed as the last argument is install + "/zelqora", but the fixture never creates a file there. If the runner tried to start it, the attempt would fail and no window would appear. The check therefore passes whether the runner behaves or not. Its comment also says that no wait is needed because the runner has ended, yet a detached child outlives its parent and may show its window later.

I could copy the real executable to that path and look for its window. That would probably need its libraries beside it, and it would only tell us something after a slow start. A two-line shell script that creates a mark file is smaller and answers the question directly: was this path started? The mark lies in the temporary home but outside opt, so it does not mix with the comparison of the installation, and its absolute path is written into the script so that it does not depend on the child's working folder or environment.

A check for an absent mark is worth something only if the script can leave one. The test therefore runs the script once itself, expects 0, and removes the mark with QFile::remove, which returns false when there is no such file. If the temporary folder does not allow execution, the test fails at this point and does not pass emptily later. The state of the tree is taken after this trial run, so the run cannot disturb the comparison.

The third point is the end of the process. Only exitCode is compared with 1, but for a process killed by a signal QProcess on Unix gives the signal's number as the exit code, and SIGHUP is 1. The harness for Windows programs documents the same trap. For a runner killed by SIGHUP the present line sees 1 and passes, while the new check sees CrashExit first and fails. An ordinary refusal gives NormalExit and 1, and passes both.

The fourth point is the claim that the box waits for the user. The test compares state() with Running directly after the search, but QProcess learns of its child's end through the event loop or through a wait on that same object. The test waits only on the search process, so m_ide could still say Running for a child that is already gone. A pause with QTest::qWait(300) lets the events through, and then the state means something. After this pause I search again and expect the same box id, and I also expect no IDE window beside the box.

The repeated search is a good reason to stop building the xdotool call by hand in this case. The existing helper differs from it only in the title pattern, and it also kills a search that does not finish within 60 seconds. I give that function the pattern as a parameter under the name visibleWindows, and keep visibleIdeWindows(bool) as a thin wrapper, so existing calls keep their form and their result. The box title becomes a constant beside the IDE title. When no box comes, the helper returns an empty list and the size check fails.

The fixture needs more substance as well. Besides the settings file and the script I put a small binary file in a hidden folder below lib, with a zero byte in it. It covers nesting, hidden entries and non-text content in one place. With the four folders zelqora, conf, lib and .modules and the three files this makes seven entries, and I assert that number on the first snapshot. Without the assertion, a broken walk that returned two empty lists would compare equal and the test would again prove nothing.

The order at the end matters. After the runner has ended and its messages are checked, I wait one second, look for the mark, search for an IDE window and then compare the tree. The wait covers both a script started late and anything a leftover child might still write into the installation. One second is a judgement: ample for a shell to create an empty file, though a heavily loaded machine could in theory need longer. That could only hide a fault and would never fail a correct runner.

The stronger checks expect nothing new of the program. The comments already state that the runner changes nothing, waits in its box, ends with 1 and does not start the IDE. The comparison of zqide.ini with its original bytes is contained in the tree comparison, as is the listing of opt, so no present check is lost. The comment at the top should say what is now proved, namely that bytes and permissions stay as they are and that the installed program is not started.

@@ -1,11 +1,14 @@
 // The executable itself: started as a user starts it, it shows one window, the IDE, and ends with
 // 0 when that window is closed; started as the update runner with a package that is not there,
-// it shows its critical box "更新" with the reason, changes nothing and ends with 1.
+// it shows its critical box "更新" with the reason, leaves the installation as it is, down to the
+// bytes and permissions of its files, does not start the installed program and ends with 1.
 
 #include "crossbuild.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -16,9 +19,11 @@
 
 // xdotool matches names as regular expressions: the plus signs are escaped.
 const QString kTitlePattern = QStringLiteral("^Z\\+\\+ Zelqora 全中文可视化开发环境$");
-
-// The ids of the viewable windows with the IDE's title; waits for one when sync.
-QStringList visibleIdeWindows(bool sync)
+// The box in which the update runner reports a refusal.
+const QString kUpdateBoxPattern = QStringLiteral("^更新$");
+
+// The ids of the viewable windows whose title matches pattern; waits for one when sync.
+QStringList visibleWindows(const QString &pattern, bool sync)
 {
     QProcess search;
     QStringList arguments {QStringLiteral("search")};
@@ -26,7 +31,7 @@
     // for no window or no further window needs.
     if (sync)
         arguments << QStringLiteral("--sync");
-    arguments << QStringLiteral("--onlyvisible") << QStringLiteral("--name") << kTitlePattern;
+    arguments << QStringLiteral("--onlyvisible") << QStringLiteral("--name") << pattern;
     search.start(QStringLiteral("xdotool"), arguments);
     // A --sync search for a window that never comes would block, so it is given 60 seconds, then
     // killed and reaped. The empty list returned is the same as for a search without a match.
@@ -41,6 +46,12 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The ids of the viewable windows with the IDE's title; waits for one when sync.
+QStringList visibleIdeWindows(bool sync)
+{
+    return visibleWindows(kTitlePattern, sync);
+}
+
 // Activates window and presses key in it, as a user would; false when xdotool did not finish.
 bool pressKeyIn(const QString &window, const QString &key)
 {
@@ -51,6 +62,44 @@
                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
                  QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
     return press.waitForFinished(20000);
+}
+
+// Writes content to the file at path, making its folder when needed; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// One line for each entry below folder, at any depth and hidden ones included: its relative path,
+// its permissions and, for a file, its bytes. Sorted, because the iterator promises no order.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString line = QDir(folder).relativeFilePath(path) + QLatin1Char(' ')
+            + QString::number(int(info.permissions()), 16);
+        if (info.isFile()) {
+            QFile file(path);
+            // An unreadable file must not look like an empty one.
+            if (file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(" bytes:")
+                    + QString::fromLatin1(file.readAll().toPercentEncoding());
+            else
+                line += QStringLiteral(" unreadable");
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -142,34 +191,41 @@
 void TestX11IdeProcess::updateRunnerRefusesMissingPackage()
 {
     const QString install = m_home->filePath(QStringLiteral("opt/zelqora"));
-    QVERIFY(QDir().mkpath(install + QStringLiteral("/conf")));
-    QFile settings(install + QStringLiteral("/conf/zqide.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nkept=1\n");
-    settings.close();
-    // The parent of the install folder is listed, hidden entries included, so that anything left
-    // beside the installation would show up as a difference.
-    const QStringList before
-        = QDir(m_home->filePath(QStringLiteral("opt")))
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString program = install + QStringLiteral("/zelqora");
+    const QString startMark = m_home->filePath(QStringLiteral("program-started"));
+    QVERIFY(writeFile(install + QStringLiteral("/conf/zqide.ini"), "[General]\nkept=1\n"));
+    QVERIFY(writeFile(install + QStringLiteral("/lib/.modules/core.dat"),
+                      QByteArray("\0\1\2", 3)));
+    // The installed program is a script that leaves a mark outside the installation. With no file
+    // at the path given to the runner, a wrong start would fail without a trace.
+    QVERIFY(writeFile(program, "#!/bin/sh\n: > '" + QFile::encodeName(startMark) + "'\n"));
+    QVERIFY(QFile::setPermissions(program,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A run by the test itself shows that the script can leave its mark; remove() fails without
+    // one. Only then does a missing mark mean that the runner did not start it.
+    QCOMPARE(QProcess::execute(program, QStringList()), 0);
+    QVERIFY(QFile::remove(startMark));
+    // The state is taken from the parent of the install folder, so that anything left beside the
+    // installation would show up as a difference too.
+    const QString parent = m_home->filePath(QStringLiteral("opt"));
+    const QStringList before = folderState(parent);
+    QCOMPARE(before.size(), 7); // four folders and three files: the walk reached all of them
     m_ide->start(m_exe,
                  {QStringLiteral("--apply-update"), m_home->filePath(QStringLiteral("missing.zip")),
-                  install, install + QStringLiteral("/zelqora")});
+                  install, program});
     QVERIFY(m_ide->waitForStarted());
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--sync"),
-                  QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                  QStringLiteral("^更新$")});
-    QVERIFY(search.waitForFinished(60000));
-    const QStringList boxes = QString::fromUtf8(search.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList boxes = visibleWindows(kUpdateBoxPattern, true);
     QCOMPARE(boxes.size(), 1);
-    // A process still running once the box is found shows that the refusal is not just flashed up
-    // before the exit.
+    // The refusal must not just flash up before the exit, and neither a second box nor the IDE may
+    // follow it. The pause also runs the event loop, through which m_ide learns of an early end.
+    QTest::qWait(300);
+    QCOMPARE(visibleWindows(kUpdateBoxPattern, false), boxes);
+    QCOMPARE(visibleIdeWindows(false), QStringList());
     QCOMPARE(m_ide->state(), QProcess::Running); // the box waits for the user
     QVERIFY(pressKeyIn(boxes.first(), QStringLiteral("Return")));
     QVERIFY2(m_ide->waitForFinished(30000), "the runner did not end after its box was closed");
+    // An end by signal 1 would give the exit code 1 as well, so the status is checked first.
+    QCOMPARE(m_ide->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_ide->exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(m_ide->readAllStandardError());
     QVERIFY2(errors.contains(QStringLiteral("更新：更新包校验失败：无法读取安装包 %1")
@@ -178,16 +234,13 @@
     // The runner must end without logging a return from the main event loop, the line that the
     // normal start is required to log.
     QVERIFY(!errors.contains(QStringLiteral("app.exec()")));
-    QCOMPARE(QDir(m_home->filePath(QStringLiteral("opt")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
-    // The same QFile is reopened to read back the bytes written above; the folder listing alone
-    // would not reveal a changed file.
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QCOMPARE(settings.readAll(), QByteArray("[General]\nkept=1\n"));
-    // The refusal must not be followed by a start of the IDE; no wait is needed because the runner
-    // has already ended.
+    // The refusal must not be followed by a start of the installed program. A detached program
+    // outlives the runner, so it is given time to leave its mark.
+    QTest::qWait(1000);
+    QVERIFY2(!QFile::exists(startMark), "the runner started the installed program");
     QCOMPARE(visibleIdeWindows(false), QStringList());
+    // Compared last, so that the pause above covers late writes as well.
+    QCOMPARE(folderState(parent), before);
 }
 
 QTEST_MAIN(TestX11IdeProcess)
